The text helpers do not cope with damaged code page 932 text. When a lead byte has lost its trail byte, the next byte is swallowed even if it can never be a trail byte, so a comma right after the damage is not found. A search for text cut after a lead byte also matches the first half of a whole two-byte character. Please support such text: a lead byte without a valid trail byte should count as a one-byte character in every walk, and searches should match whole characters only. Results for undamaged text must stay the same.

CharLengthAt decides how far each walk steps. Today it returns 2 whenever the byte at index is a lead byte and at least one more byte follows. It never looks at what that following byte is. The one damaged case that it handles is a lead byte at the very end of the text, which counts as one byte so that the loops stop at the end.

That is too generous, because code page 932 allows only 0x40-0x7E and 0x80-0xFC as trail bytes. A comma is 0x2C, a colon is 0x3A, and blanks, digits and line ends also lie below 0x40. If a lead byte has lost its partner, for instance because a text was cut by a byte count and then had something appended, the present code pairs the lead byte with whatever comes next. A separator in that place disappears from every search.

Take the bytes 0x41 0x42 0x83 0x2C 0x31, which are "AB", a lone lead byte, a comma and "1". Under the present lines the walk visits indexes 0, 1 and 2, gets length 2 at index 2, and goes on at index 4. Index 3 is never a character start, so TokenPos(",", text) gives 0. With the trail byte checked, the length at index 2 is 1, index 3 is visited, and the result is 4. This matters in practice because the script model cuts a path at the first comma that TokenPos reports, so a missed comma leaves the rest of the entry inside the path.

The second weakness is on the side of the searched-for text. MBPos and LastPos compare sub byte for byte at a character start of text, but they do not ask where the match ends. If sub is the single byte 0x83 and text is 0x83 0x5C, the compare at index 0 succeeds and both functions give 1, although text holds one whole character and sub is only its first half. StartsWithText already refuses this case, since it walks text and requires the walk to land exactly on prefix.size(). The searches should follow the same rule.

I put the first rule into CharLengthAt and not into the individual searches. The searches, EndsWithSingleByte and StartsWithText all step with that function, so one decision there keeps them in agreement. A special case for commas or colons in TokenPos would repair one symptom and leave the other walks with a different idea of where characters begin. The new check is a small file-local IsTrailByte next to IsLeadByte. It needs no declaration elsewhere, because only CharLengthAt has to know the range.

For the second rule I take the walk out of StartsWithText and make it a local helper, EndsOnCharacter, which takes a start index and a length. A further helper, MatchesAt, combines the byte compare with that walk, and both MBPos and LastPos use it. It also answers false for an empty sub, so the two separate guards against empty text are no longer needed and both functions still give 0 for it. The compare has to come first: if the bytes are equal, the whole range lies inside text, and the walk cannot read beyond it.

For undamaged text neither rule changes a result. A lead byte with a real trail byte still has length 2, and any other byte still has length 1. If sub is itself made of whole characters and its bytes equal those of text from a character start, both are divided in the same way, so the end of the match is a character end as well. The walk in EndsOnCharacter then merely confirms the match. Its cost is one pass over the length of sub, and it is paid only after the bytes have already compared equal.

There is a limit to what can be recognised. Backslash is 0x5C and "|" is 0x7C, and both are valid trail bytes, as are the ASCII letters. A lone lead byte directly before one of them looks exactly like a proper two-byte character, and it has to keep being read as one. Guessing otherwise would break real characters such as 0x81 0x5C, for which EndsWithSingleByte must go on answering false. So the rule covers a lead byte followed by a byte that cannot be a trail byte, and it makes no attempt at more.

EndsWithSingleByte changes its answer in the damaged case. For 0x81 0x2C the present walk takes one step of length 2 and the result is false. Afterwards it takes two steps of length 1, and the result is true, which is right because the comma is a character of its own. The code of the function can stay as it is, but its comment should show this example beside the existing one, since the two together explain the rule well.

StartsWithText also gains from the change in CharLengthAt. With the text 0x83 0x2C and the prefix 0x83, the walk used to land on 2, so the answer was false. Now the lone byte ends at 1, which equals the prefix length, and the answer is true. With the text 0x83 0x5C and the same prefix it remains false. An empty prefix still passes, because the walk over zero bytes ends where it starts.

TokenPos needs no new logic, because it hands upper-case copies to MBPos and so inherits whole-character matching. This relies on upper-casing leaving every character length alone. It does, because all ASCII letters of either case are inside the trail byte range, so swapping one for the other cannot turn a pair into two single bytes or the reverse. I want that stated in a comment there, since it is now something that the result depends on. The comment at the top, which says that the first byte alone decides the length, has to be corrected too.

A test should pin TokenPos for the five-byte example at 4, and MBPos and LastPos at 0 for 0x83 searched in 0x83 0x5C. The same search in 0x83 0x2C should give 1, because there the lead byte stands alone. I would add the limits of the trail range to CharLengthAt: after 0x83, the bytes 0x40, 0x7E, 0x80 and 0xFC give 2, while 0x3F, 0x7F and 0xFD give 1. A few undamaged strings with 0x5C as trail byte should accompany them, to show that a backslash inside a character is still not found.

@@ -1,7 +1,12 @@
 /*
- * Walks code page 932 text one character at a time. CharLengthAt decides from the first byte
- * whether a character takes one or two bytes, and every search, case change and path split steps
- * with it, so a trail byte is never taken for a character of its own.
+ * Walks code page 932 text one character at a time. CharLengthAt decides from the first byte, and
+ * after a lead byte also from the second, whether a character takes one or two bytes. Every search,
+ * case change and path split steps with it, so a trail byte is never taken for a character of its
+ * own.
+ *
+ * Text can be damaged, for example cut by a byte count in the middle of a character. A lead byte
+ * that no valid trail byte follows stands alone as one byte, and the byte after it keeps its own
+ * meaning. The searches match whole characters only, never the first half of one.
  */
 #include "SjisText.h"
 
@@ -10,19 +15,34 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+namespace {
+
+// 0x40-0x7E and 0x80-0xFC, the trail bytes of code page 932. Blanks, line ends, digits, "," and
+// ":" lie below 0x40, so none of them can be the second half of a character.
+bool IsTrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+}  // namespace
+
 size_t CharLengthAt(const std::string& text, size_t index)
 {
+    if (!IsLeadByte(static_cast<unsigned char>(text[index]))) return 1;
     // A lead byte as the last byte counts as one byte, so every loop that steps by this length
     // stops at the end and never steps past it.
-    const bool twoBytes = IsLeadByte(static_cast<unsigned char>(text[index])) && index + 1 < text.size();
-    return twoBytes ? 2 : 1;
+    if (index + 1 >= text.size()) return 1;
+    // A lead byte that has lost its trail byte also counts as one byte, so a separator right
+    // after it is still seen.
+    return IsTrailByte(static_cast<unsigned char>(text[index + 1])) ? 2 : 1;
 }
 
 bool EndsWithSingleByte(const std::string& text)
 {
     // The walk must start at byte 0, since trail bytes share values with lead and single bytes:
-    // for the bytes 0x81 0x5C the last byte is a trail byte, so the result is false. Empty text
-    // also gives false.
+    // for the bytes 0x81 0x5C the last byte is a trail byte, so the result is false. For the
+    // bytes 0x81 0x2C the last byte is a comma, which is never a trail byte, so the result is
+    // true. Empty text gives false.
     size_t i = 0;
     size_t lastLength = 0;
     while (i < text.size()) {
@@ -43,6 +63,27 @@
     return 0;
 }
 
+// True when the `length` bytes from the character start `start` end together with a character of
+// `text`, and false when they end between a lead byte and its trail byte. The bytes must lie
+// inside `text`.
+bool EndsOnCharacter(const std::string& text, size_t start, size_t length)
+{
+    const size_t end = start + length;
+    size_t i = start;
+    while (i < end) i += CharLengthAt(text, i);
+    return i == end;
+}
+
+// True when `sub` stands at the character start `index` of `text` and covers whole characters
+// there. A `sub` that was cut after a lead byte does not match the first half of a two-byte
+// character. An empty `sub` matches nowhere.
+bool MatchesAt(const std::string& text, size_t index, const std::string& sub)
+{
+    if (sub.empty() || text.compare(index, sub.size(), sub) != 0) return false;
+    // The bytes are equal, so the whole range lies inside `text`.
+    return EndsOnCharacter(text, index, sub.size());
+}
+
 char UpperByte(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -52,15 +93,14 @@
 
 int MBPos(const std::string& sub, const std::string& text)
 {
-    if (sub.empty()) return 0;
-    return FirstStartWhere(text, [&](size_t i) { return text.compare(i, sub.size(), sub) == 0; });
+    return FirstStartWhere(text, [&](size_t i) { return MatchesAt(text, i, sub); });
 }
 
 int LastPos(const std::string& sub, const std::string& text)
 {
     int last = 0;
     FirstStartWhere(text, [&](size_t i) {
-        if (!sub.empty() && text.compare(i, sub.size(), sub) == 0) last = static_cast<int>(i + 1);
+        if (MatchesAt(text, i, sub)) last = static_cast<int>(i + 1);
         return false;
     });
     return last;
@@ -77,6 +117,8 @@
 int TokenPos(const std::string& sub, const std::string& text)
 {
     if (sub.empty() || sub.size() > text.size()) return 0;
+    // Letters of either case are valid trail bytes, so upper case leaves every character length
+    // as it was, and MBPos sees the same characters as in the texts given.
     return MBPos(UpperText(sub), UpperText(text));
 }
 
@@ -89,9 +131,7 @@
 {
     if (prefix.size() > text.size()) return false;
     // The cut must not split a two-byte character of the text.
-    size_t i = 0;
-    while (i < prefix.size()) i += CharLengthAt(text, i);
-    return i == prefix.size() && SameText(text.substr(0, i), prefix);
+    return EndsOnCharacter(text, 0, prefix.size()) && SameText(text.substr(0, prefix.size()), prefix);
 }
 
 std::string TrimBlanks(const std::string& text)
